The product request and the request that fetches reference pictures for one listing accept a bare ASIN and nothing else. What people usually have at hand is the address of the product page, and pasting that is refused, so they have to pick the code out of a long link by eye. Let both requests also accept the address of an Amazon product page, with or without its scheme, title words, tracking parts and surrounding blanks, and use the ASIN it names. The saved store stays the one that is read. Bare ASINs and text naming no product must behave as they do today.

Both places that take an ASIN from a caller hand it on untouched. `amazon_product` passes `args.asin` to `amazon::read_product_page`, and `fetch_references` passes it to `amazon::download_reference_images`. Neither function looks at the text first, so whatever the caller typed or pasted is what the Amazon layer has to judge.

That layer is strict, and rightly so. `normal_asin` trims and upper-cases its input and then insists on 8 to 14 ASCII letters or digits. `download_reference_images` uses the code as a folder name and fails with "invalid ASIN". A page address contains slashes, colons and dots, so it does not fit either rule. The cause is therefore not a fault in the checks, but that nothing in between recognises the form in which people usually hold a product.

I want the recognition here, in the command file, and not in the Amazon functions. Those functions have a clear contract about what an ASIN is, and one of them builds a path from it. Reading a pasted address is about interpreting a caller's argument, which is this file's job. It also means that the two requests can share one function, `requested_asin`, and cannot drift apart in what they accept.

I considered a separate optional address argument beside `asin`. The argument records are registered with their types, and the interface's command table is written from those registrations, so a new member would change the generated table as well. Callers would also have to decide which of two fields a pasted text belongs in. Keeping the single `asin` text and widening what it may hold avoids both, and the key that callers send stays the same.

The main rule I set for `requested_asin` is that it answers the text exactly as received unless it finds an ASIN in a store address. It refuses nothing itself. A bare code, an empty text or a link to something that is not a product all reach the same function as before, with the same characters, so the existing refusals and their wording stand. Only inputs that read as a product page address take the new route.

To find the code I look at the path, segment by segment, and accept a segment that is shaped like an ASIN and directly follows a segment known to introduce one: `dp`, `product`, `d`, `asin` or `product-reviews`. Taking any code-like segment would be simpler, but a title segment such as `Notebooks` is nine letters long and would pass the shape test. Requiring the segment before it is what separates the title from the code.

Some of those introducing words are ordinary, and `product` followed by a number is common in other shops' links. So I also check the host: one of its labels must be `amazon`, with something after it. This keeps a link to an unrelated shop from quietly turning into an Amazon lookup. It is a guard against mistakes only, because the pasted address is never opened.

That leads to the question of which store is read when the link comes from another country's store than the saved one. `amazon_product` keeps passing `saved.settings.amazon_domain`, so a link means the same as typing its ASIN. Switching stores because of a paste would make the setting unreliable, and `fetch_references` does not involve a domain at all. I state this in the comment on `AsinArgs`, since a caller could reasonably expect otherwise.

Take a store address with the path `/Daily-Planner/dp/b0abcdefgh/ref=sr_1_1` and the query `?keywords=planner`. Today the whole address goes to `read_product_page`, which probably applies `normal_asin` and fails with the upper-cased address followed by "does not look like an ASIN". With the new function the query is cut off, the host passes, `Daily-Planner` and `dp` are walked over, and `b0abcdefgh` is accepted because it has ten letters and digits and follows `dp`. The product request then receives `B0ABCDEFGH`.

Take ` b0abcdefgh ` next, a bare code with blanks around it. Its only segment is read as a host, it has no `amazon` label, and the function answers the original text with its blanks and lower case intact. The Amazon layer gets what it gets today. I do not normalise bare codes here, because for the reference pictures that could change which folder name is used or which inputs are refused.

For a code found in an address I do call `amazon::normal_asin`, so both requests get the upper-case form. This matters most for `fetch_references`, where the code becomes part of a folder and of file names, and a lower-case link should not lead to a different place than the usual spelling. The shape test uses the same 8 to 14 limits as `normal_asin`, so that call should not fail on a segment that has passed it.

The remaining edge cases are small. Blanks around the pasted text are dropped before the search, which matters because a trailing newline would otherwise cling to the last segment. A query or fragment is cut first, so a code inside a tracking parameter is not picked up. The scheme is optional, since browsers often hide it. A click-through link that carries the product path percent-encoded in its query names no product in its own path, so it is passed on whole and refused as before.

The order of work in `amazon_product` also deserves care. The settings are read first and the argument is interpreted afterwards, inside the call that uses it. If the settings cannot be read, that failure is still the answer, whatever the ASIN text holds. The file's opening comment says that the request's own fields are passed on, which is no longer the full story for an address, so it needs a sentence about this.

Tests should go through the commands, because the helpers are local to the file. `fetch_references` suits this best, since the image host client can be pointed at a loopback stand-in: a bare code and an address of the same product should save under the same ASIN folder. Further cases are an address without a scheme, one with a title of eight or more letters before `dp`, one with a lower-case code, and one ending in a newline. A link to another shop and a store link without a product should both still give "invalid ASIN".

@@ -2,8 +2,9 @@
  * Runs the research requests against Amazon and fetches reference pictures. Search, product and
  * suggestion requests first load the saved settings together with the first profile's browser
  * launch, then pass that launch, the saved domain and the request's own fields on. The two picture
- * requests skip that step and work from the app data folder and an image host client. Nothing is
- * kept here between calls.
+ * requests skip that step and work from the app data folder and an image host client. Where a
+ * request names a product by its ASIN, the address of the product's page may stand in its place;
+ * then only the ASIN found in the address is passed on. Nothing is kept here between calls.
  */
 #include "amazon/completions.hpp"
 #include "amazon/product.hpp"
@@ -19,8 +20,11 @@
 #include "settings/first_profile.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,8 @@
     std::optional<std::uint32_t> pages; // 1 when absent
 };
 
+// The text may be an ASIN or the address of a product page. An address only tells which product is
+// meant: the page is still read from the saved store, also when the address names another one.
 struct AsinArgs {
     std::string asin;
 };
@@ -46,6 +52,7 @@
     research::Scope scope = research::Scope::books;
 };
 
+// The asin may be given as in AsinArgs; the urls are the addresses of the pictures themselves.
 struct ReferenceArgs {
     std::string asin;
     std::vector<std::string> urls;
@@ -111,6 +118,87 @@
 
 namespace {
 
+// The path segments that stand right before the ASIN in the address of a product page, of its
+// mobile form or of its reviews; in lower case, compared without regard to case.
+constexpr std::string_view asin_markers[] = {"dp", "product", "d", "asin", "product-reviews"};
+
+// ASCII only, whatever the locale: hosts, markers and ASINs use no other letters.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already.
+bool same_ignoring_case(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, {}, lower_ascii);
+}
+
+// Answers the part of `rest` before the next separator and moves `rest` past that separator; after
+// the last part `rest` is empty.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether "amazon" is a label of the host with another one after it, as in every country's store.
+// This keeps other shops' links out; it guards no request, since the address is never opened.
+bool is_store_host(std::string_view host)
+{
+    while (!host.empty()) {
+        const std::string_view label = take_until(host, '.');
+        if (same_ignoring_case(label, "amazon") && !host.empty())
+            return true;
+    }
+    return false;
+}
+
+// The same limits as amazon::normal_asin's, so that it accepts every segment that passes here.
+bool is_asin_shaped(std::string_view segment)
+{
+    return segment.size() >= 8 && segment.size() <= 14 && std::ranges::all_of(segment, [](char c) {
+        const char lower = lower_ascii(c);
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    });
+}
+
+bool is_asin_marker(std::string_view segment)
+{
+    return std::ranges::any_of(
+        asin_markers, [&](std::string_view marker) { return same_ignoring_case(segment, marker); });
+}
+
+// The ASIN that a request's text names. From the address of a product page, with or without its
+// scheme, it is the ASIN of the path in upper case. Any other text is answered as received, so a
+// bare ASIN and a text that names no product are judged by the function they are passed to.
+std::string requested_asin(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+
+    // The query and the fragment go first: they can hold addresses and codes of their own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (const std::size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos)
+        rest.remove_prefix(scheme_end + 3);
+    if (!is_store_host(take_until(rest, '/')))
+        return text;
+
+    // A word of the title can be shaped like an ASIN, so the segment before it has to be a marker.
+    std::string_view previous;
+    while (!rest.empty()) {
+        const std::string_view segment = take_until(rest, '/');
+        if (is_asin_marker(previous) && is_asin_shaped(segment))
+            return amazon::normal_asin(segment);
+        previous = segment;
+    }
+    return text;
+}
+
 // The saved settings and the first profile's browser, the research screen's;
 // a failure answers with its own message, without causes.
 settings::FirstProfile research_settings(const app::Store& store)
@@ -133,7 +221,7 @@
 research::ProductReport amazon_product(const StoreCall& call, const AsinArgs& args)
 {
     const settings::FirstProfile saved = research_settings(*call.store);
-    return amazon::read_product_page(saved.launch, saved.settings.amazon_domain, args.asin);
+    return amazon::read_product_page(saved.launch, saved.settings.amazon_domain, requested_asin(args.asin));
 }
 
 std::vector<std::string> amazon_suggest(const StoreCall& call, const SuggestArgs& args)
@@ -147,7 +235,7 @@
     // The addresses come from the caller, and no browser launch or saved domain is involved, so
     // this does not depend on the research settings being readable.
     return amazon::download_reference_images(
-        call.store->app_data, args.asin, args.urls, "page", amazon::image_host_client());
+        call.store->app_data, requested_asin(args.asin), args.urls, "page", amazon::image_host_client());
 }
 
 std::vector<amazon::ReferenceImage> idea_references(const StoreCall& call, const IdeaReportArgs& args)
